The head tests cover forged versions of a replaceable event too thinly. A newer forged version only ever competes with a single genuine one, and no answer consists entirely of versions that fail verification. The tie on equal times is settled only between two genuine events. Altered events have a changed content, signature or id, but never a changed author, time, kind or tags. A head chosen wrongly here would be rebuilt and signed again, so please pin these cases down. Existing checks must stay, and the program itself must not change.

The tests in this file protect one decision: which event of a relay answer counts as the current version of a replaceable event. `head_update.h` states the rule. Candidates are ordered newest first, with the lower id first on equal times, and they are verified in that order until one passes. Projects and emoji sets rebuild that head and sign it again, so a wrong pick does not stay a display problem. It becomes the base of the next signed version.

The present table checks the filter well, but it says little about what happens after a candidate fails verification. Its comment describes events dated 800 or 900 against 100 for the one real event. The row "newer but tampered" holds `tampered` and `head`, so once the forged event is rejected only one choice remains. An implementation that rejected the newest candidate and then took the first remaining event that verifies would pass that row.

Putting a forged event in front of two genuine ones closes that gap. The answer is `tampered` at 900, `head` at 100 and a genuine version at 200, in that order. The expected content is "newer". The faulty implementation I just described would return "real", because `head` stands earlier in the answer. The present row with only `tampered` and `head` expects "real" and cannot tell the two behaviours apart.

The second gap is the answer in which nothing verifies. The rows that expect `std::nullopt` today are "not events at all", which holds a number, an empty object and an empty array, and "nothing", which is empty. Neither contains a well-formed candidate, so code that fell back to the newest candidate when all of them fail would still pass. With `tampered`, `borrowed_sig` and `recomputed` alone in the answer, the same fallback would return an event, and the existing `ASSERT_EQ` on `has_value()` would stop the test there.

The tie has a similar blind spot. Today events `a` and `b`, both at time 300, are both genuine, and the lower id wins in either order. That pins the ordering but not how it interacts with verification. If I change the content of the event with the lower id and leave its id alone, it still sorts first and must still lose. The expected result is then the id of the other event, since that is the only one of the two that verifies.

To write that case I need to know which event has the lower id, not only the id string that `std::min` yields. I therefore sign both events and swap them if they come out the other way round, so that `low` and `high` are what their names say. The two checks on genuine events keep their meaning: for `{low, high}` and for `{high, low}` the picked id is that of `low`. The file does not show whether content "a" or content "b" gives the lower id, so the comparison happens at run time. The swap is also the reason for including `<utility>`.

The tie deserves a test of its own. It sits at the end of a long table test whose loop contains an `ASSERT_EQ`, so a row that fails it ends the function before the tie is ever checked. As a separate test it always reports its own result, and its name can state the rule, including that the winner has to verify.

The last gap concerns the fields themselves. The altered events in the table have a changed `content`, a foreign `sig` and a foreign `id`. Nothing there changes `pubkey`, `created_at`, `kind` or `tags` after signing. Through `pick_head` some of those changes would be hidden: an event with a foreign `pubkey` or `kind` does not match the key, so it is dropped as a candidate before verification matters. I therefore call `verified_event` directly, which `head_update.h` declares for exactly this step.

For the replacement values I take a second genuine event that differs from the first in key, time, kind, tag and content. Swapping in one of its fields always leaves a well-formed event, so a refusal cannot be explained by a bad length or a wrong JSON type. Take `created_at`: the event is signed at 100 and then carries 200, so the id recomputed from the fields no longer matches the stored one. With `sig` the id still fits, and only the signature check can catch the change. The unaltered event is checked first, because otherwise a function that refused everything would satisfy the loop.

These cases all need the same operation, replacing one field after signing. The table test already does it by hand three times, each time with a mutable `json` and an assignment. A small helper, `altered`, takes the event by value and returns the changed copy. With it, `tampered`, `borrowed_sig` and `recomputed` can be `const`, and their values stay the same. I prefer this to extending `signed_json`, whose purpose is to return an event whose id and signature fit.

Some care is needed with lifetimes. A `nostr::JsonValue` is a view of the text it was read from, so each serialized event has to live in a named string while `verified_event` reads it. The `pick_head` helper already does this with `answer`, and I follow the same pattern. `verified_event` returns an owned `nostr::Event`, so nothing dangles afterwards.

Two comments also have to follow. The introduction describes a single test that ends with the tie, which is no longer accurate. The comment above the table speaks of 100 for the real event, while a forged event now also stands before one dated 200, and one row has no real event at all. All the expectations follow from the rules stated in `head_update.h`, so the program needs no change for them to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/head_update.h"
 #include "nostr/event.h"
@@ -13,9 +14,9 @@
 
 // Checks which event of a relay answer is taken as the current version of a replaceable event. The
 // helpers sign real events with two fixed keys, turn them into JSON that a test can alter, and
-// pass them to cli::pick_head as the text of one array. The test first mixes one genuine event
-// with newer ones that must not count, then settles a tie between two genuine events of the same
-// time.
+// pass them to cli::pick_head as the text of one array. The first test mixes genuine events with
+// newer ones that must not count, the second settles a tie between two events of the same time,
+// and the last swaps single fields of a genuine event, which then must no longer verify.
 const nostr::Keys kOwner =
     nostr::Keys::parse("5769956c8b6a100832fe4e59a60af15a98d8d67748df087077eeff17161dfe68").value();
 const nostr::Keys kStranger =
@@ -34,6 +35,12 @@
     return {kKind, kOwner.public_key_hex(), std::move(d)};
 }
 
+// The event with one field replaced after signing and the others left as they were.
+json altered(json event, const char* field, json value) {
+    event[field] = std::move(value);
+    return event;
+}
+
 // The head of an answer holding these events.
 std::optional<nostr::Event> pick_head(const std::vector<json>& events, const HeadKey& key) {
     const std::string answer = json(events).dump();
@@ -44,23 +51,25 @@
     const json head = signed_json(kOwner, 100, {{"d", "p"}}, "real");
     // Only the content changes after signing, so the id and signature still belong to the text
     // "forged".
-    json tampered = signed_json(kOwner, 900, {{"d", "p"}}, "forged");
-    tampered["content"] = "changed after signing";
+    const json tampered = altered(signed_json(kOwner, 900, {{"d", "p"}}, "forged"), "content",
+                                  "changed after signing");
     // Here the id does fit the fields, but the signature was made for another event of the same
     // owner. Checking the id alone would let this one through.
-    json borrowed_sig = signed_json(kOwner, 800, {{"d", "p"}}, "x");
-    borrowed_sig["sig"] = head["sig"];
-    json recomputed = tampered;  // id fits no fields: the id is recomputed, not trusted
-    recomputed["id"] = head["id"];
+    const json borrowed_sig =
+        altered(signed_json(kOwner, 800, {{"d", "p"}}, "x"), "sig", head["sig"]);
+    // The id does not fit these fields: it is recomputed, not trusted.
+    const json recomputed = altered(tampered, "id", head["id"]);
 
     struct Case {
         const char* name;
         std::vector<json> events;
         std::optional<std::string> content;  // of the head picked
     };
-    // Each event that must not count is dated 800 or 900 against 100 for the real one and stands
-    // first in the answer. If its check were missing, it would win by time and by position alike.
-    // The case of two real versions puts the newer one last, so taking the first match fails too.
+    // Each event that must not count is dated 800 or 900 against 100 or 200 for a real one and
+    // stands before it in the answer. If its check were missing, it would win by time and by
+    // position alike. The cases of two real versions put the newer one last, so taking the first
+    // match fails too. Where no version verifies, there is no head: the newest is not taken for
+    // want of a better one.
     const Case cases[] = {
         {"the one real version", {head}, "real"},
         {"newer but tampered", {tampered, head}, "real"},
@@ -77,6 +86,10 @@
         {"newest real version wins",
          {head, signed_json(kOwner, 200, {{"d", "p"}}, "newer")},
          "newer"},
+        {"newest real version behind a forged one",
+         {tampered, head, signed_json(kOwner, 200, {{"d", "p"}}, "newer")},
+         "newer"},
+        {"no version that verifies", {tampered, borrowed_sig, recomputed}, std::nullopt},
         {"not events at all", {json(7), json::object(), json::array()}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
@@ -89,15 +102,36 @@
             EXPECT_EQ(picked->content, *c.content) << c.name;
         }
     }
+}
 
-    // Equal times: the lower id wins, whatever the order of the answer.
-    const json a = signed_json(kOwner, 300, {{"d", "p"}}, "a");
+TEST(HeadUpdate, EqualTimesGoToTheLowerIdThatVerifies) {
+    json low = signed_json(kOwner, 300, {{"d", "p"}}, "a");
     // Same key, time, kind and tags; the differing content is what gives the two events different
     // ids.
-    const json b = signed_json(kOwner, 300, {{"d", "p"}}, "b");
-    const std::string lower = std::min(a["id"].get<std::string>(), b["id"].get<std::string>());
-    EXPECT_EQ(pick_head({a, b}, key_for("p"))->id, lower);
-    EXPECT_EQ(pick_head({b, a}, key_for("p"))->id, lower);
+    json high = signed_json(kOwner, 300, {{"d", "p"}}, "b");
+    if (high["id"] < low["id"]) std::swap(low, high);
+
+    // The lower id wins, whatever the order of the answer.
+    EXPECT_EQ(pick_head({low, high}, key_for("p"))->id, low["id"].get<std::string>());
+    EXPECT_EQ(pick_head({high, low}, key_for("p"))->id, low["id"].get<std::string>());
+
+    // Still has the lower id, but its content no longer fits it: the higher id is the head.
+    const json forged = altered(low, "content", "changed after signing");
+    EXPECT_EQ(pick_head({forged, high}, key_for("p"))->id, high["id"].get<std::string>());
+}
+
+TEST(HeadUpdate, NoFieldCanBeSwappedAfterSigning) {
+    const json real = signed_json(kOwner, 100, {{"d", "p"}}, "real");
+    // Genuine too, and different in every field: each value taken from it is well formed, so only
+    // the id or the signature can give the swap away.
+    const json other =
+        signed_json(kStranger, 200, {{"d", "q"}}, "other", sdk::kKindRepoAnnouncement);
+    const std::string untouched = real.dump();
+    ASSERT_TRUE(verified_event(*nostr::check_json(untouched)).has_value());
+    for (const char* field : {"id", "pubkey", "created_at", "kind", "tags", "content", "sig"}) {
+        const std::string text = altered(real, field, other[field]).dump();
+        EXPECT_FALSE(verified_event(*nostr::check_json(text)).has_value()) << field;
+    }
 }
 
 }  // namespace
